The raw test client gives up on waits too early. A handled signal that arrives during a wait for a frame looks like a timeout, one that interrupts a receive is recorded as the peer having closed, and one that interrupts connecting leaves the client unconnected. The last fraction of a millisecond before a deadline is also dropped, so a one-millisecond wait normally never reads, and waiting for a particular frame can miss one that has already arrived. Waits should last until their deadline, and signals should not change the outcome, so that test results reflect the peer's behaviour.

The weak point is readSome(). It calls poll() once and returns false for any result of zero or less. That groups three different outcomes together: the time ran out, poll() failed, or a signal handler ran and poll() returned -1 with errno set to EINTR. next() turns any false from readSome() into nullopt, so a signal that lands 10 ms into a 5-second wait ends that wait at 10 ms, and the caller concludes that the peer sent nothing.

The recv() call has a worse version of the same fault. Any result of zero or less sets m_peerClosed, and an interrupted recv() also returns -1. The flag is permanent, so every later readSome() returns false at once. waitForClose() loops on that flag, so it would report true for a peer that is still connected. Tests of this program assert on waitForClose(3s) to prove that the recorder side drops a connection, and a false positive there would hide a real regression.

The constructor has the third case. It treats every non-zero result of connect() as a refusal and closes the socket. When a signal interrupts a blocking connect(), however, the kernel carries on with the attempt in the background, so closing the socket throws away a connection that may be about to succeed. sendRaw() probably retries on EINTR already, since the file opening describes it as writing every byte, so treating interruption as harmless fits how the client is meant to behave.

The other way a wait ends early is arithmetic. next(), waitFor() and waitForClose() each compute the time left with duration_cast to milliseconds, which truncates toward zero, and then stop if the count is zero or less. Any remainder below one millisecond therefore counts as expired.

A small input makes this concrete. With next(1ms) and an empty parser, `until` is set first and the clock is read again inside the loop. If 200 ns have passed, the remainder is 999,800 ns, duration_cast gives 0, and next() returns nullopt without polling at all, even if a whole frame is waiting in the socket. waitFor() adds a second truncation: with 2ms it passes 1ms to next(), which then truncates that to 0. When I round up instead, 999,800 ns becomes 1 ms, readSome() polls, and the waiting frame is read.

waitFor() has one more early exit. It tests the deadline before it asks next() for a frame, although next() hands out frames already buffered in the parser before it looks at the clock. Suppose one recv() delivers a keep-alive and then the wanted Packet frame just before the deadline. The keep-alive is taken and skipped, the deadline passes, and the present loop returns nullopt while the match sits in the parser. If waitFor() passes a remaining time of zero to next() instead, the buffered match is returned.

I want one rule for the time left, so I put it in a file-local function, timeLeft(), which uses std::chrono::ceil and never goes below zero. The three loops then share the same rounding, and the expiry test becomes a comparison with zero. Rounding up can make a wait finish slightly late. Because waitFor(), next() and readSome() nest, the roundings can add up to a few milliseconds at most. For a test client that is a far better error than finishing early.

For interruption I considered having next() and waitForClose() simply call readSome() again after a false result. That does not work, because false also means that the peer has closed or that poll() really failed, and the caller cannot tell these apart. Changing the return type would mean changing the class declaration, which the rest of the tests include. Handling EINTR inside readSome(), right where errno is read, keeps its signature and leaves the meaning of false to its callers as it was.

readSome() therefore fixes its own deadline on entry and loops. A second helper, waitReadable(), polls until there is input, the deadline passes, or poll() fails for a reason other than EINTR. It recomputes the remaining time on every pass, so repeated signals cannot restart the full timeout. It also caps the value passed to poll() at INT_MAX. The present cast to int can turn a very large timeout into a negative number, which poll() takes as an instruction to wait forever.

One detail of recv() matters for the deadline. The socket is blocking, and on Linux poll() can occasionally report readiness for data that is then discarded, in which case a plain recv() blocks with no time limit. I pass MSG_DONTWAIT, so that case gives EAGAIN, and I treat it like EINTR: back to waitReadable() with whatever time remains. A result of 0 and every other error still set m_peerClosed, so a reset connection counts as closed just as it does today.

For connect(), calling it again after EINTR is the obvious idea but not a reliable one, since the second call can fail with EALREADY while the first attempt is still running. The dependable sequence is to poll for POLLOUT and then read SO_ERROR, which holds the result of the background attempt. The existing connect() has no deadline of its own, so I poll without one here as well. An attempt that ends in refusal gives a non-zero SO_ERROR, and the constructor still closes the socket and sets m_fd to -1.

Termination needs a check, because waitFor() no longer tests the clock itself. Once its deadline has passed, it passes zero to next(), and next() with zero left returns only what the parser already holds and does not read the socket. The buffered frames are finite, so a peer that sends without pause cannot keep waitFor() running. This also means that next() with a timeout of zero still takes buffered frames and nothing more, as it does now.

The comments have to follow the code. The one above readSome() says that an error from recv marks the peer as closed, which is no longer true for an interruption, and the one in next() promises that the reads never exceed `timeout`, which rounding up makes slightly inaccurate. I also state the rule about signals and rounding in the description at the top of the file, because it applies to every wait.

A test should pin down each early exit separately. With a no-op handler installed without SA_RESTART and a signal sent to the waiting thread, next() should still return a frame that the peer sends afterwards, and closedByPeer() should stay false. A peer that has already sent a frame should satisfy next(1ms) once the bytes have reached the socket. For waitFor(), two frames sent in one write, with the first read through next() and the second then requested with a timeout of zero, should return the second frame, provided both arrived in the same recv().

@@ -4,7 +4,9 @@
  * wire library and sendRaw() writes every byte of it. On the read side, readSome() feeds received
  * bytes into m_parser, next() hands out parsed frames, and waitFor() and waitForClose() build on
  * next() or readSome(). greet() and login() chain these into the INIT, version and login exchange;
- * each timeout is one deadline shared by all the reads made under it.
+ * each timeout is one deadline shared by all the reads made under it. The time left is rounded up
+ * to whole milliseconds, so no wait gives up before its deadline, and a signal that interrupts a
+ * connect, poll or recv is neither a timeout nor a close.
  */
 #include "RawLinkClient.h"
 
@@ -16,13 +18,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace dvrsimtest {
 
 namespace wire = vordel::linkwire;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until the deadline, rounded up so that a last fraction of a millisecond still counts;
+// zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket has input or has been closed. A signal only restarts the poll with the
+// time that is left; false means that the deadline passed or that poll() itself failed.
+bool waitReadable(int fd, Clock::time_point until)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::min(timeLeft(until), std::chrono::milliseconds(INT_MAX));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= until)
+            return false;
+    }
+}
+
+// An interrupted connect() goes on in the background and must not be called again, so its end is
+// awaited with poll() and its result read from SO_ERROR.
+bool connectSocket(int fd, const addrinfo& target)
+{
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Only numeric hosts and ports are accepted, so no name lookup happens, and only the first address
 // returned is tried; any failure leaves m_fd at -1, which connected() reports.
@@ -43,7 +94,7 @@
     // connection.
     if (receiveBuffer > 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (::connect(m_fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (!connectSocket(m_fd, *found)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -81,36 +132,42 @@
     return send(FrameKind::Packet, type, payload);
 }
 
-// A poll timeout returns false but leaves the connection usable; a recv of 0 or an error sets
-// m_peerClosed for good, so every later call returns false at once.
+// A timeout returns false but leaves the connection usable; a recv of 0 or a real error sets
+// m_peerClosed for good, so every later call returns false at once. An interrupted recv, or one
+// that finds nothing after all, goes back to waiting for the rest of the timeout.
 bool RawLinkClient::readSome(std::chrono::milliseconds timeout)
 {
     if (m_fd < 0 || m_peerClosed)
         return false;
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
+    const auto until = Clock::now() + timeout;
     std::uint8_t buffer[65536];
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    while (waitReadable(m_fd, until)) {
+        // MSG_DONTWAIT keeps a false readiness report from blocking past the deadline.
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            m_parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
+            return true;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         m_peerClosed = true;
         return false;
     }
-    m_parser.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-    return true;
+    return false;
 }
 
 std::optional<RawLinkClient::Frame> RawLinkClient::next(std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
     Frame frame;
-    // Frames already buffered in the parser are returned before any new read, and the time left is
-    // recomputed on each pass so several reads together never exceed `timeout`.
+    // Frames already buffered in the parser are returned before any new read, even with no time
+    // left. The time left is recomputed on each pass, so several reads together share `timeout`
+    // and overrun it by no more than the rounding.
     while (!m_parser.next(frame)) {
         if (m_parser.error() != wire::WireError::None)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || !readSome(left))
+        const auto left = timeLeft(until);
+        if (left.count() == 0 || !readSome(left))
             return std::nullopt;
     }
     return frame;
@@ -121,16 +178,13 @@
                                                            std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        auto frame = next(left);
-        if (!frame)
-            return std::nullopt;
+    // After the deadline next() gets zero and hands out only frames that are already buffered, so
+    // a match received in time is still found and the loop still ends.
+    while (auto frame = next(timeLeft(until))) {
         if (frame->header.kind == kind && frame->header.type == type)
             return frame;
     }
+    return std::nullopt;
 }
 
 // Parsed frames are thrown away, and a framing error resets the parser; the loop ends only when
@@ -139,8 +193,8 @@
 {
     const auto until = Clock::now() + timeout;
     while (!m_peerClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        const auto left = timeLeft(until);
+        if (left.count() == 0)
             return false;
         readSome(left);
         Frame ignored;
